The order-entry journey tests answer every question the program asks with the accepting button. If confirming, auditing or deleting an order ignored the user's answer and went ahead anyway, these tests would still pass. We want the journeys to cover a user who declines as well. A declined confirmation must leave the order unconfirmed and the customer uncounted, a declined audit must leave the order unaudited, and a declined delete must keep the order and its product line. After declining, the user must still be able to run the same command again and accept.

The first journey confirms, audits and deletes orders, and the program asks a question before each of these commands. The present lines register `ui::Button::Ok` for 是否确认订单？, `ui::Button::Yes` for 通过审核吗？ and `ui::Button::Yes` for 真的要删除这个订单资料吗？. The tests then check what is stored after acceptance. Nothing there separates a program that obeys the answer from one that shows the box and carries on regardless.

The missing half matters because the questions exist for the user who clicks by mistake. A delete that ignored No would destroy an order, and a confirmation that ignored Cancel would also count the customer in `csljxdcs`. Either fault would pass the present checks, because the stored result after acceptance is exactly what they expect.

The `Responder` already has what I need. Its rules are tried in the order they were added, and `once()` limits the rule added last to a single box. If I register a declining answer with `once()`, run the command, and then register the accepting answer, the first box is declined and the next box with the same text is accepted. No other file has to change.

I put this into a fixture member, `declining`, which takes the question, the button and the step to run. It compares the number of boxes shown before and after the step and expects exactly one more, and it also checks that the question was shown. This count is important: if the box never came up, the stored values would be unchanged for the wrong reason. The unused rule would also remain and decline the later accepting step, which would be a confusing failure to read. The step is a `std::function<void()>`, so I include `<functional>` directly.

One alternative is to leave the declined boxes without a rule, since the `Responder` answers an unmatched box as a user closing it would. That would record the box in `unexpected()` and report a failure, so it does not work for a box the test wants to see. Registering the answer explicitly also makes the test say which button the user pressed.

For the confirmation I use `ui::Button::Cancel`, because the accepting button there is `Ok`, and a question answered with `Ok` is probably an Ok and Cancel box. The audit and delete questions are accepted with `Yes`, so `No` is their counterpart. The `Responder` describes both `Cancel` and `No` as the answers of a user who closes a box.

Take order D100 in the first journey. Under the present lines `N59` runs once with `Ok`, after which `odqr` is 客户确认 and `csljxdcs` for C100 is 1. Under the new lines `N59` first runs with `Cancel`, and I expect `odqr` to differ from 客户确认 and `csljxdcs` to read 0. Then `N59` runs again with `Ok`, and the checks that follow still expect 客户确认 and 1. The final 1 now also shows that the declined attempt was not counted.

The audit gets the same treatment, after the confirmation has been accepted. I keep that order on purpose, because the journey audits a confirmed order today, and I do not want to rely on what `N56` does with an unconfirmed one. For the declined audit I only expect that `odshname` does not start with "ADT ". I leave open what else the column may hold, because a No to 通过审核吗？ could conceivably leave a mark of its own, and the point is that the order does not count as audited.

For the delete of D200, the present lines click `SpeedButton12` once with `Yes`, and the count of `ordertable` is then 1. With the new lines the first click is answered `No`, the count must be 2 and the header cell must still read D200. The second click is answered `Yes` and brings the count to 1 as before. The header check matters because the accepted delete acts on the order shown there.

Counting orders says nothing about product lines, so I want a journey of its own for a declined delete. It enters D100 for C100 through the tab, with "gold plated" in the same cell as the first journey, and saves it. I make the order through the tab rather than with an insert, so that it has whatever states a saved order normally has before the delete question is asked. Then `writeElsewhere` stores the line P1 with 4 in `cpmc`, and the test clicks the order in the list before it presses `SpeedButton12`.

After the `No`, that journey expects one D100 in `ordertable` with its "gold plated" text, the line still holding 4, and D100 in both the list and the header. It also expects that 删除成功。 was never shown. No accepting rule for the delete is registered there, so a delete that went ahead and announced itself would also show up in `unexpected()`. I leave out accepting the delete in this journey, because the first one already covers that path for D200.

The comments need some care too. The remark that both answers are registered before either entry runs becomes false, since each accepting answer now follows its declined question, so I replace it with comments at each step. The description of the first journey and the opening comment also mention the declined answers. All the stored-value checks that are there today stay as they are, and the new expectations come in before them.

@@ -4,7 +4,8 @@
  * orders before the tab is opened, so the page reads them when it first shows. The fixture adds
  * lookups for the order list ListView1 and for the context-menu entries, which are triggered as
  * actions rather than clicked. Every test ends by checking that no unexpected message box
- * appeared.
+ * appeared. The questions before confirming, auditing and deleting are declined as well as
+ * accepted, and a declined one must leave the stored rows alone.
  */
 #include "../app/RecordTabJourney.h"
 #include "TestSql.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTreeView>
+#include <functional>
 
 #include "StringGrid.h"
 #include "ordermgr/core/OrderDataModule.h"
@@ -27,6 +29,17 @@
     OrderEntryJourneyTest() : RecordTabJourneyTest(PageHost::OrderEntryPage, "StringGrid2") {}
 
     QTreeView* list() const { return sheet()->findChild<QTreeView*>("ListView1"); }
+
+    // Runs the step with its question answered by the declining button. The rule serves one box
+    // only, so an accepting answer registered afterwards meets the next box of the same text. The
+    // step must show exactly one box: without it, unchanged rows would prove nothing.
+    void declining(const QString& question, ui::Button answer, const std::function<void()>& step) {
+        const auto before = responder.shown().size();
+        responder.onMessage(question, answer).once();
+        step();
+        EXPECT_EQ(responder.shown().size(), before + 1) << question.toStdString();
+        EXPECT_TRUE(responder.wasShown(question)) << question.toStdString();
+    }
 
     // Triggers the entry directly, so no menu has to pop up, then settles so that whatever the
     // entry started is finished before the next check.
@@ -40,7 +53,7 @@
 
 // The administrator opens the order-entry tab, enters an order for an existing customer, saves
 // it, confirms and audits it from the list's menu, and enters a second order that is deleted
-// again.
+// again. Each of the three questions on the way is declined once before it is accepted.
 TEST_F(OrderEntryJourneyTest, EnterConfirmAuditAndDelete) {
     db::Statement customer(program->data()->IBTransaction3,
                            "insert into customertable(cstid, cstnane) values('C100', 'Zhang San')");
@@ -71,10 +84,17 @@
     EXPECT_EQ(list()->model()->rowCount(), 1);
 
     click("SpeedButton10");
-    // Both answers are registered before either entry runs. N59 stores 客户确认 and counts the
-    // customer once; N56 audits and stores a name starting with "ADT ".
-    responder.onMessage("是否确认订单？", ui::Button::Ok).onMessage("通过审核吗？", ui::Button::Yes);
+    // Declined, N59 neither confirms the order nor counts the customer.
+    declining("是否确认订单？", ui::Button::Cancel, [this] { menu("N59"); });
+    EXPECT_NE(stored("select odqr from ordertable where odid = 'D100'").toString(), "客户确认");
+    EXPECT_EQ(stored("select csljxdcs from customertable where cstid = 'C100'").toInt(), 0);
+    // Accepted, it stores 客户确认 and counts the customer once.
+    responder.onMessage("是否确认订单？", ui::Button::Ok);
     menu("N59");
+    // Declined, N56 leaves the order unaudited; accepted, it stores a name starting with "ADT ".
+    declining("通过审核吗？", ui::Button::No, [this] { menu("N56"); });
+    EXPECT_FALSE(stored("select odshname from ordertable where odid = 'D100'").toString().startsWith("ADT "));
+    responder.onMessage("通过审核吗？", ui::Button::Yes);
     menu("N56");
     EXPECT_EQ(stored("select odqr from ordertable where odid = 'D100'").toString(), "客户确认");
     EXPECT_TRUE(stored("select odshname from ordertable where odid = 'D100'").toString().startsWith("ADT "));
@@ -91,6 +111,10 @@
     // removes the second order and leaves D100.
     click("SpeedButton15");
     click("SpeedButton16");
+    EXPECT_EQ(cells()->cell(1, 0), "D200");
+    // Declined, the delete keeps both orders and the header, so the accepted one still meets D200.
+    declining("真的要删除这个订单资料吗？", ui::Button::No, [this] { click("SpeedButton12"); });
+    EXPECT_EQ(stored("select count(*) from ordertable").toInt(), 2);
     EXPECT_EQ(cells()->cell(1, 0), "D200");
     responder.onMessage("真的要删除这个订单资料吗？", ui::Button::Yes)
         .onMessage("删除成功。", ui::Button::Ok);
@@ -174,6 +198,39 @@
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("; ").toStdString();
 }
 
+// The administrator asks to delete an order that has a product line, then answers No: the order
+// and its line stay stored, and the list and the header still show the order.
+TEST_F(OrderEntryJourneyTest, DeclinedDeleteKeepsTheOrderAndItsLine) {
+    db::Statement customer(program->data()->IBTransaction3,
+                           "insert into customertable(cstid, cstnane) values('C100', 'Zhang San')");
+    customer.execute();
+    program->data()->IBTransaction3.commitRetaining();
+    program->messenger()->hide();
+    clickTab(OrderMainWindow::OrderEntryPage);
+
+    // The order is entered through the tab, so it has the states of any saved order.
+    click("SpeedButton9");
+    type(1, 0, "D100");
+    type(1, 1, "C100");
+    type(5, 5, "gold plated");
+    responder.onMessage("保存成功！", ui::Button::Ok);
+    click("SpeedButton11");
+    writeElsewhere("insert into orderdtltable(id, cpid, cpmc) values('D100', 'P1', 4)");
+    click("SpeedButton10");
+    clickOrder("D100");
+    ASSERT_EQ(cells()->cell(1, 0), "D100");
+
+    declining("真的要删除这个订单资料吗？", ui::Button::No, [this] { click("SpeedButton12"); });
+    EXPECT_FALSE(responder.wasShown("删除成功。"));
+    EXPECT_EQ(stored("select count(*) from ordertable where odid = 'D100'").toInt(), 1);
+    EXPECT_EQ(stored("select odddyq from ordertable where odid = 'D100'").toString(), "gold plated");
+    EXPECT_EQ(stored("select cpmc from orderdtltable where id = 'D100' and cpid = 'P1'").toDouble(), 4);
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(list()->model()->index(0, 0).data().toString(), "D100");
+    EXPECT_EQ(cells()->cell(1, 0), "D100");
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("; ").toStdString();
+}
+
 // 新建 while an order is selected, then that order's number typed and 保存: the new order meets
 // the refusal of a number that exists, and the selected order keeps its header.
 TEST_F(OrderEntryJourneyTest, NewOrderWithTheSelectedNumberIsRefused) {
